The player camera tests cover horizontal turning and centring mostly on one side. The steady turn uses only positive mouse motion, no case clamps a large negative horizontal motion, the centring swing covers a single quarter turn whose direction is never checked, and the swing is cancelled only by positive motion. A sign or clamping mistake affecting the other side could go unnoticed. Extend these tests so that turning, clamping, centring and cancelling are also exercised the opposite way, with the swing direction checked in both centring cases. Keep every existing expectation.

The horizontal side of the player camera is signed: a mouse motion turns it clockwise or counter-clockwise, and the centring swing has a direction too. The tests that cover this mostly use one sign. The steady turn ends with one expectation of -45.0f * 60 * DT, the swing test makes one quarter turn, and the cancel test ends after one cancelled swing. I want the opposite sign exercised in the same places, because sign handling and clamping are where a one-sided mistake hides.

The clearest gap is in the table of clamped inputs. Its three cases expect 0.75, 2.0 and -0.75. The only one with a negative horizontal input stays well inside the limit, and the only one that reaches the limit is positive. So the lower horizontal limit is never tested, even though the comment above the table says the horizontal input follows the same rule as the vertical one.

A concrete input shows what that means. Suppose the camera limited the horizontal input only from above. A horizontal motion of -10 would become -7.5 after the 0.75 scaling, and one frame would turn the camera by 90 × 0.017 × 7.5, about 11.5 degrees. The three present cases would all still pass. With a case of {-10, -10} expecting -2.0, the frame has to turn by 3.06 degrees, so the same mistake fails at once.

I add three rows that mirror the horizontal motion of the existing ones and keep their vertical motion. The expected inputs are then -0.75, -2.0 and 0.75. The loop that consumes the table probably needs no change, since it should derive the expected turn from expectedInput and the pitch change from the sign of the vertical motion. The extra pitch is small: each case changes it by 1.53 degrees, and over six cases the ups and downs partly cancel, so the pitch limits should stay far away.

For the steady turn I append a second run of 60 frames with the motion negated. Each frame must now turn by +0.765 degrees about the aim point instead of -0.765. The useful extra check is the total: since both runs have the same length and speed, the bearing must return to start. I allow 0.1 degrees there, which leaves room for rounding over 120 frames but not for a systematic difference between the two directions. The distance of 3.7 is checked again after the return.

The swing test needs more thought. It takes std::fabs of every bearing change before comparing it with the rate, so the direction is lost at that point. A step of +12.24 and one of -12.24 look the same. The later checks that centring has ended and that the view looks along +X constrain the result, but nothing states which way the camera went, and the opposite swing is not run at all.

I could copy the measuring loop for the second swing, but two copies of a rate check tend to drift apart. I prefer to move the loop into a fixture method, MeasureSwing, next to the existing one-frame turn measurement. It keeps the per-frame limit of 720.0f * DT + 0.01f and the requirement that the largest step exceeds 720.0f * DT - 0.5f, and it returns the signed sum of the steps. Both swings then get the same checks. The fixture's comment lists its helpers, so it has to mention the new one.

The sum matters because comparing only the first and last bearing is not enough. A swing of +90 degrees and one of -270 degrees end at the same bearing, and a wrapped difference cannot tell them apart. Adding the small per-frame changes keeps the sign of the path actually taken. For the first swing I expect more than 45 degrees counter-clockwise, and for the second less than -45.

I choose 45 rather than something close to 90 because Tap probably consumes a frame before the measurement starts, so part of the swing is already done. The cancel test expects the view to have less than 0.5 along X after a tap, a cancelled frame and a wait, which corresponds to less than 30 degrees. That leaves about 60 degrees or more for the measured frames, so 45 is a safe bound that still fixes the direction. The end position stays covered by the 0.9999 checks on ViewDirection.

For the opposite swing I turn the character back to +Z after the first one has finished, instead of starting a second test facing -X. The camera is then behind a character that faced +X, so its new place is a quarter turn clockwise. This also returns the camera to the part of the level where it started, so the result does not depend on scenery on a side the test has not used. An exact half turn would be a poor choice, because both directions are then equally short and no sign could be expected.

In the cancel test, the first motion of 0.2 turns the camera clockwise while the swing to a character facing +X goes counter-clockwise, so the input works against the swing. I add a second tap followed by a motion of -0.2, which goes along with the swing. It has to end the centring in that one frame as well. The camera is still far from the character's back at that moment, so the flag cannot clear merely because the swing was complete. I do not repeat the 0.5 limit on the view direction there, since two partial swings add up and the bound was chosen for one.

None of this asks for anything new from the camera, only that it treats both directions alike. I infer that it does from the documented behaviour and the existing negative case, and running the suite still has to confirm it. All existing limits and tolerances keep their values, and the ones in the swing loop now apply to two swings. If a future change breaks one direction only, the failing expectation says which one: the return turn, a mirrored table row, or the swing marked clockwise.

@@ -14,7 +14,7 @@
 }
 
 // Fixture over the camera test level adding a settle helper, a one-frame turn measurement about
-// the aim point and a finiteness check.
+// the aim point, a measurement of the centring swing and a finiteness check.
 class PlayerCameraTest : public CameraTestLevel
 {
 protected:
@@ -33,6 +33,29 @@
         const glm::vec3 after = CameraPos() - aim;
         return BearingChange(std::atan2(before.x, before.z) * 57.29578f,
                              std::atan2(after.x, after.z) * 57.29578f);
+    }
+
+    // Runs 20 frames of a centring swing, expecting none to exceed its rate and at least one to come
+    // close to it, and returns the whole swing about the protagonist (degrees, positive
+    // counter-clockwise seen from above).
+    float MeasureSwing()
+    {
+        float previous = Bearing(ProtagonistPos());
+        float largest = 0.0f;
+        float swung = 0.0f;
+        for (int i = 0; i < 20; ++i)
+        {
+            engine->RunFrames(1);
+            const float now = Bearing(ProtagonistPos());
+            const float step = BearingChange(previous, now);
+            // 720 degrees a second allows at most 12.24 degrees a frame, plus 0.01 of slack.
+            EXPECT_LE(std::fabs(step), 720.0f * DT + 0.01f) << "frame " << i;
+            largest = std::max(largest, std::fabs(step));
+            swung += step;
+            previous = now;
+        }
+        EXPECT_GT(largest, 720.0f * DT - 0.5f) << "it swings at its full rate while far off";
+        return swung;
     }
 
     // True only when no component is NaN or infinite; the checks use it where a degenerate view
@@ -135,6 +158,15 @@
     // About the character, a little less: the aim point lies just short of it.
     EXPECT_NEAR(BearingChange(start, Bearing(ProtagonistPos())), -45.0f * 60 * DT, 0.5f);
     EXPECT_NEAR(Horizontal(CameraPos() - ProtagonistPos()), 3.7f, 1e-3f);
+
+    // The opposite motion for as many frames turns it back at the same speed.
+    for (int i = 0; i < 60; ++i)
+    {
+        MouseMotion(-2.0f / 3.0f, 0.0f);
+        EXPECT_NEAR(TurnAboutAimPoint(), 90.0f * 0.5f * DT, 1e-3f) << "frame " << i << " back";
+    }
+    EXPECT_NEAR(BearingChange(start, Bearing(ProtagonistPos())), 0.0f, 0.1f) << "where it started";
+    EXPECT_NEAR(Horizontal(CameraPos() - ProtagonistPos()), 3.7f, 1e-3f);
 }
 
 TEST_F(PlayerCameraTest, ClampedVerticalInputScalesTheHorizontalOneAlike)
@@ -145,7 +177,9 @@
         float expectedInput;
     };
     // The vertical input is clamped to 2 in every case; the horizontal one follows the same rule.
-    const Case cases[] = {{{1.0f, -10.0f}, 0.75f}, {{10.0f, -10.0f}, 2.0f}, {{-1.0f, 4.0f}, -0.75f}};
+    // The last three cases mirror the horizontal motion of the first three.
+    const Case cases[] = {{{1.0f, -10.0f}, 0.75f},   {{10.0f, -10.0f}, 2.0f},   {{-1.0f, 4.0f}, -0.75f},
+                          {{-1.0f, -10.0f}, -0.75f}, {{-10.0f, -10.0f}, -2.0f}, {{1.0f, 4.0f}, 0.75f}};
     Settle();
     for (const Case& c : cases)
     {
@@ -171,23 +205,22 @@
 
     Tap(SDLK_c);
     EXPECT_TRUE(playerCamera->isCentering());
-    float previous = Bearing(ProtagonistPos());
-    float largest = 0.0f;
-    for (int i = 0; i < 20; ++i)
-    {
-        engine->RunFrames(1);
-        const float now = Bearing(ProtagonistPos());
-        const float step = std::fabs(BearingChange(previous, now));
-        // 720 degrees a second allows at most 12.24 degrees a frame, plus 0.01 of slack.
-        EXPECT_LE(step, 720.0f * DT + 0.01f) << "frame " << i;
-        largest = std::max(largest, step);
-        previous = now;
-    }
     // With 90 degrees to cover, the swing needs about eight frames at that rate, so 20 frames
     // finish it and end the centring.
-    EXPECT_GT(largest, 720.0f * DT - 0.5f) << "it swings at its full rate while far off";
+    EXPECT_GT(MeasureSwing(), 45.0f) << "counter-clockwise, the short way round";
     EXPECT_FALSE(playerCamera->isCentering());
     EXPECT_GT(ViewDirection().x, 0.9999f) << "looking along the character's facing";
+    EXPECT_NEAR(Horizontal(CameraPos() - ProtagonistPos()), 3.7f, 1e-3f);
+
+    // Facing +Z again puts the character's back a quarter turn away on the other side.
+    protagonist->getTransform().setOrientation(glm::angleAxis(0.0f, glm::vec3(0.0f, 1.0f, 0.0f)));
+    Settle(5);
+    ASSERT_NEAR(protagonist->getTransform().getZAxis().z, 1.0f, 1e-4f) << "the character faces +Z";
+    Tap(SDLK_c);
+    EXPECT_TRUE(playerCamera->isCentering());
+    EXPECT_LT(MeasureSwing(), -45.0f) << "clockwise, the short way round";
+    EXPECT_FALSE(playerCamera->isCentering());
+    EXPECT_GT(ViewDirection().z, 0.9999f) << "looking along the character's facing";
     EXPECT_NEAR(Horizontal(CameraPos() - ProtagonistPos()), 3.7f, 1e-3f);
 }
 
@@ -203,6 +236,13 @@
     EXPECT_FALSE(playerCamera->isCentering());
     engine->RunFrames(20);
     EXPECT_LT(ViewDirection().x, 0.5f) << "the swing stopped after about one frame of 12 degrees";
+
+    // That motion turned against the swing; one that turns along with it cancels it as well.
+    Tap(SDLK_c);
+    ASSERT_TRUE(playerCamera->isCentering());
+    MouseMotion(-0.2f, 0.0f);
+    engine->RunFrames(1);
+    EXPECT_FALSE(playerCamera->isCentering());
 }
 
 TEST_F(PlayerCameraTest, SolidWallPullsTheCameraInAndItGrowsBackOnceRemoved)
